On a terminal, `render` shows a bar, a percentage, the elapsed time and the speed, but not how much longer the render will take. For a long song with heavy instruments, that is what the user wants to know.

Show the estimated wall-clock time left on the progress line, once the render has run long enough for a sensible estimate. The line should still fit an 80-column terminal in ordinary use, so a shorter bar is fine, and a redraw must not leave characters of a longer line behind. A successful render should end at 100% with no time left shown.

The progress line is drawn by `ShowBar`, which prints the bar, the percentage, the elapsed time and the speed as a multiple of real time. The user can work out the time left from the percentage and the elapsed time, but has to do that sum again at every redraw. The function already receives both numbers, so the estimate needs no new measurement and nothing from the session.

The estimate I want is the elapsed time scaled by the part not yet done over the part done. With 60 s played of a 240 s total after 10 s of wall-clock time, a quarter is done, and 10 * 0.75 / 0.25 gives 30 s. The total already includes the tail, because `totalUs` adds `tailMs` to the song's length, so the estimate covers the tail as well. I use the average pace since `started` and not the pace between the last two callbacks. A dense passage would make a recent-pace estimate jump about, and keeping it would need more state.

Very early numbers are poor, because starting the audio and the first plug-in calls probably weigh heavily in them. I therefore show no estimate until one second has elapsed. A short render on a fast machine may finish before that and never show one, which is fine, since nobody needs a forecast for it. The estimate is also left out when the fraction is 0, where the division has no meaning, and when it is 1 or more, where nothing is left by our reckoning. I round up to whole seconds, so a render that is still short of its total shows at least 0:01.

Width is the first complication. With a 30-character bar, a line such as one with `0:20.0 elapsed` and `12.3x real time` already takes about 71 columns including its trailing space. Another 11 characters for something like `  0:20 left` would take it past 80. Once a line wraps, the leading carriage return goes back only to the start of the last row, and every redraw leaves another row behind. Asking the terminal for its width would be the more general answer, but it also means coping with resizes and with terminals that report nothing. Cutting `kBarWidth` to 20 is enough for ordinary times and speeds, and the percentage beside the bar still gives the exact figure.

The second complication is that the line can now get shorter. The present format ends with one space, which hides a loss of one character and no more. An estimate that goes from 10:00 to 9:59 loses one, but one that disappears altogether loses eleven. I considered an escape sequence that erases to the end of the line, but `isatty` says only that `err` is a terminal, not what it understands. Padding with spaces to the longest line drawn so far works on any of them. That length has to survive between calls, so `RunRender` owns it and passes it to `ShowBar` by reference. A static variable would carry over from one render to the next within a process.

The third complication is the end. The session reports progress only about every 10 s of virtual time, so the last callback can come short of the total. At present the line then stays wherever that callback left it. That is tolerable for a percentage, but a finished render that still says `0:01 left` would be wrong. After `play` returns true and the sink has not failed, I draw the line once more with a fraction of 1.0 and the frames the sink has taken, at 44100 per second. The estimate is empty at that fraction, and the padding wipes out the old one.

I do not do this when the render is interrupted or the sink has failed. The line then keeps what was last drawn, which shows how far the render got, and the newline still follows before any message. Drawing 100% just before a message that the file was not written would mislead.

Two inputs show the difference. With 120 s played of 240 s after 20 s, the present line has 15 `#` and 15 `.`, then 50% and 6.0x real time. The new one has 10 of each, the same percentage and speed, and then `0:20 left`. With the same 120 s played after only 0.4 s, the present line says 300.0x real time, and the new one says the same with no estimate, because less than a second has passed.

Both the callback's drawing and the final redraw stay behind `terminal`, so output to a pipe or a log file does not change. The function given to `play` still returns the same condition, so when a render stops is unaffected. No option or exit status is involved.

A test needs a pseudo-terminal as `err` to see any of this. It should pin down that a render's last drawn line says 100% and contains no `left`, and that each redraw is at least as long as the one before. The estimate itself depends on wall-clock time, so a test should check its shape and not its value. A render into an ordinary file should still contain no carriage return.

@@ -39,8 +39,12 @@
 // longer "song" is a damaged file's huge delta times, which would otherwise
 // render silence for days.
 constexpr std::int64_t kMaxSongUs = std::int64_t{12} * 3600 * 1'000'000;
-// Width of the progress bar in characters: 0.5 done gives 15 '#' and 15 '.'.
-constexpr int kBarWidth = 30;
+// Width of the progress bar in characters: 0.5 done gives 10 '#' and 10 '.'. Short enough that
+// the whole progress line, the time left included, ordinarily fits 80 columns: a wrapped line
+// could not be redrawn in place.
+constexpr int kBarWidth = 20;
+// No time left is estimated before this much wall-clock time: the start's pace says little.
+constexpr double kMinEstimateSeconds = 1.0;
 // The MIDI default of 500000 µs per quarter note, used until the song sets a tempo.
 constexpr std::int64_t kDefaultTempoUs = 500'000;
 // The Set Tempo meta event type of Standard MIDI Files.
@@ -110,7 +114,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ShowBar(std::FILE* err, double done, double elapsed, double playedSeconds)
+// The wall-clock time still needed at the average pace so far, as "  1:05 left"; empty while
+// there is nothing to estimate from, and once everything is done.
+std::string TimeLeft(double fraction, double elapsed)
+{
+    if (fraction <= 0.0 || fraction >= 1.0 || elapsed < kMinEstimateSeconds)
+        return {};
+    // A quarter done after 10 s leaves 10 * 0.75 / 0.25 = 30 s. Rounded up, so that an
+    // unfinished render does not show 0:00.
+    const auto seconds = static_cast<long long>(std::ceil(elapsed * (1.0 - fraction) / fraction));
+    char text[64];
+    std::snprintf(text, sizeof text, "  %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// `widest` is the length of the longest line drawn so far, kept by the caller between calls.
+void ShowBar(std::FILE* err, double done, double elapsed, double playedSeconds, std::size_t& widest)
 {
     // The clamp keeps the bar within kBarWidth even if the played time overshoots the estimated
     // total.
@@ -120,9 +139,16 @@
     bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
     // Speed is song seconds played per wall-clock second, and 0 before any time has elapsed.
     const double speed = elapsed > 0.0 ? playedSeconds / elapsed : 0.0;
+    char text[160];
+    std::snprintf(text, sizeof text, "[%s] %3d%%  %s elapsed  %.1fx real time%s", bar.c_str(),
+                  static_cast<int>(fraction * 100.0), Clock(elapsed).c_str(), speed,
+                  TimeLeft(fraction, elapsed).c_str());
+    // Padded to the longest line so far, so that a shorter one leaves nothing of it behind.
+    std::string line = text;
+    widest = std::max(widest, line.size());
+    line.resize(widest, ' ');
     // The leading carriage return redraws the same terminal line on every call.
-    std::fprintf(err, "\r[%s] %3d%%  %s elapsed  %.1fx real time ", bar.c_str(), static_cast<int>(fraction * 100.0),
-                 Clock(elapsed).c_str(), speed);
+    std::fprintf(err, "\r%s ", line.c_str());
     std::fflush(err);
 }
 
@@ -256,18 +282,25 @@
     // The bar's total includes the tail: a 60 s song with the default tail gives 62000000 µs.
     const double totalUs = static_cast<double>(songUs) + tailMs * 1000.0;
     const auto started = std::chrono::steady_clock::now();
+    // The longest progress line drawn so far, for ShowBar.
+    std::size_t widestLine = 0;
     // The first callback receives the microseconds played so far and returns whether to go on; the
     // second returns whether to stop.
     const bool played = session.play(*song, tailMs, [&](std::int64_t playedUs) {
         if (terminal)
             ShowBar(err, totalUs > 0.0 ? static_cast<double>(playedUs) / totalUs : 1.0, SecondsSince(started),
-                    static_cast<double>(playedUs) / 1e6);
+                    static_cast<double>(playedUs) / 1e6, widestLine);
         // A failed write (a full disk, a FIFO's reader gone) makes the rest
         // pointless.
         return !watchdog.interrupted() && !sink->failed();
     }, [&] { return watchdog.interrupted() || sink->failed(); });
-    if (terminal)
+    if (terminal) {
+        // The last callback can come short of the end: a finished render's line is drawn once
+        // more, at 100% and without a time left.
+        if (played && !sink->failed())
+            ShowBar(err, 1.0, SecondsSince(started), static_cast<double>(sink->frames()) / 44100.0, widestLine);
         std::fputc('\n', err);
+    }
     // If play stopped only because the sink failed, the code goes on to commit, whose error
     // message says why the file could not be written. Any other failure, and any interruption,
     // discards the file.
